Several analytics tests check less than their names promise. They count the lines in a file but leave some of those lines unread, so a sink that stores the wrong name or parameters can still pass. The parameter test looks up only the text value by kind. No test covers more than one event waiting through failed sends. The tests should compare the complete contents of the files they read back, look up each sample value by its kind, and show that events kept after failed sends are written once and in order. Sink behaviour must not change.

The weakness is in what the tests compare, not in the sinks. Four tests read a file back, and each one turns part of the result into a bare count. A count shows that something with a line end was written, but not what it was. Analytics records are only useful if the event name and parameters are right, so these are the values a test has to pin down.

The clearest case is the buffered sink. Its test reports level_start, stage_start and stage_finish, then asserts that there are three lines and compares lines[0] and lines[2]. The line at index 1 is never looked at. Suppose the sink writes the level_start record twice and loses stage_start. The count is still 3 and the first and last lines are still correct, so the present test passes. When the whole list is compared, the second entry has to be the stage_start record with stage_number 1, and the same fault fails.

The custom sink has the mirror image of this gap. After Win and Lose are reported, the test asserts two lines and checks only lines[1], the Lose record. If the first line held Win with Islands 0 instead of 4, nothing would notice. After the third event only after[2] is compared, so a rewrite that damaged the first two lines while keeping the count at 3 would pass as well. The expected lists must therefore include the earlier lines each time the file is read.

Two more checks rely on size alone. The retry after a failed open expects exactly one line, and any text whose only line end is its last character satisfies that, even an empty record. The shared entry point test does the same for both of its files. It also reports the same level_start event with the same Sample parameters to both sinks, so even reading the content would not show which sink a record came from. I want a different event for the custom sink there, so that each file has its own expected line.

I compare whole vectors rather than adding an index check for every missing line. A vector comparison covers the count, the order and the content in one expectation, and on failure it prints both lists. It also removes the need for ASSERT_EQ on the size, which is there only to make indexing safe. That matters in the shared entry point test, where the recorders have to be put back at the end: I want expectations that carry on after a failure, not assertions that leave the test body early.

The expected lines must be written out as literal JSON. It would be shorter to build them from Sample().ToJson(), but the sinks probably use the same conversion, and then a mistake in it would appear on both sides and cancel out. The level_start, stage_start, stage_finish and Win records are each needed in more than one place, so they become constants next to Sample(). The Lose line and the line with the replaced byte belong to one test and stay local to it.

The Lines helper has a small ambiguity of its own. TempDir::Read opens a stream and returns whatever it yields, so a file that does not exist gives the same empty text as a file that is empty. Lines then returns an empty vector in both cases. The comparison would fail either way, but the message would not say which happened. An expectation on std::filesystem::exists at the top of the helper separates the two. Every call comes after something should have been written, so the expectation never contradicts a caller.

The buffered sink should also be read after its first send, not only at the end. At present the first read happens after three calls to SendBuffer, so the final file cannot show which call wrote which line. If the first send wrote only level_start and the second wrote stage_start together with stage_finish, Buffered() returning a wrong 0 would hide it. Reading two lines directly after the first send ties them to that send, and reading three afterwards shows that the later send appended. The same reasoning applies to the custom sink, which I read once after Win and again after Lose, since it is supposed to write each event as it comes.

The failure path needs a case that a single event cannot give. With one event in the buffer there is no order to get wrong, and only one failed send precedes the retry. A separate test reports level_start, fails to send, reports stage_start and fails again. Buffered() must then be 2. A sink that queued the old event again on failure would show 3, and one that dropped the older event would show 1.

The folder is then created, stage_finish is reported and the buffer is sent. The header of LocalEventAnalytics says that events that could not be stored stay in the buffer for the next send, so the file must hold the three records in report order, each once, and the buffer must be empty. I keep the existing retry test separate instead of extending it, because it makes a point this one does not: the retry works without any new report. It only gains a comparison of the written line.

The parameter test claims to cover the kind of every value, yet it reads only level_diff through Param. The JSON comparison above it does cover the printed form, so this is a smaller gap, but lookup by key is separate from printing. Param returns none when the stored alternative is not the requested one. Asking for int32_t, bool and double under the other three keys therefore checks both the lookup and the stored kind. For example, level_random looked up as bool must give false, and a value stored as the integer 0 would give none, which does not equal false.

The invalid byte needs some care. The reported text contains 0xFF, and the stored line must contain EF BF BD in its place. I keep that expected text exactly as it is, with its escapes, and keep the comment explaining the replacement beside it. The only difference is that it becomes the third entry of a full list, so the same check also shows that the two earlier records survive the append.

All of this rests on behaviour the present checks and headers already describe: compact JSON with event before params, keys in the order added, a line end after each record, and appends that reach the disk before they return. No expectation depends on the wording of a new log message or on timing. The sinks themselves need no change, and no check goes away, because each replaced count or index comparison is contained in the full list that takes its place.

@@ -32,7 +32,17 @@
     return p;
 }
 
+// The lines that the sinks must write for the events used in more than one place. They are
+// written out by hand, because text made by ToJson would repeat any mistake ToJson makes.
+const std::string kLevelStartLine =  // with the parameters of Sample()
+    R"({"event":"level_start","params":{"level_number":8,"level_random":false,"ratio":0.5,"level_diff":"normal"}})";
+const std::string kStageStartLine = R"({"event":"stage_start","params":{"stage_number":1}})";
+const std::string kStageFinishLine = R"({"event":"stage_finish","params":{"result":"lose"}})";
+const std::string kWinLine = R"({"event":"Win","params":{"Islands":4,"Units":2}})";
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+    // Read gives the same empty text for a missing file as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
     std::vector<std::string> lines;
     std::string text = TempDir::Read(file), line;
     for (char c : text) {
@@ -55,6 +65,10 @@
     EXPECT_EQ(p.ToJson(),
               R"({"level_number":8,"level_random":false,"ratio":0.5,"level_diff":"normal"})");
     ASSERT_NE(p.Find("level_diff"), nullptr);
+    // Param gives none when the value is stored as another kind than the one asked for.
+    EXPECT_EQ(testing_support::Param<int32_t>(p, "level_number"), 8);
+    EXPECT_EQ(testing_support::Param<bool>(p, "level_random"), false);
+    EXPECT_EQ(testing_support::Param<double>(p, "ratio"), 0.5);
     EXPECT_EQ(testing_support::Param<std::string>(p, "level_diff"), "normal");
     EXPECT_EQ(p.Find("missing"), nullptr);
 }
@@ -70,18 +84,17 @@
 
     events.SendBuffer();
     EXPECT_EQ(events.Buffered(), 0u);
+    // The first send writes the whole buffer, in the order of the reports.
+    EXPECT_EQ(Lines(events.Path()), (std::vector<std::string>{kLevelStartLine, kStageStartLine}));
+
     events.ReportEvent("stage_finish", EventParams{}.Add("result", "lose"));
     events.SendBuffer();
     events.SendBuffer();  // nothing buffered: nothing written
 
-    const std::vector<std::string> lines = Lines(events.Path());
     // Two events from the first send and one from the second, so a later send must append and not
     // overwrite.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(
-        lines[0],
-        R"({"event":"level_start","params":{"level_number":8,"level_random":false,"ratio":0.5,"level_diff":"normal"}})");
-    EXPECT_EQ(lines[2], R"({"event":"stage_finish","params":{"result":"lose"}})");
+    EXPECT_EQ(Lines(events.Path()),
+              (std::vector<std::string>{kLevelStartLine, kStageStartLine, kStageFinishLine}));
 }
 
 TEST(LocalEventAnalytics, KeepsTheEventsWhenTheFileCannotBeWritten) {
@@ -101,28 +114,50 @@
     // The same sink tries again once the folder exists; no new report is needed.
     events.SendBuffer();
     EXPECT_EQ(events.Buffered(), 0u);
-    EXPECT_EQ(Lines(events.Path()).size(), 1u);
+    EXPECT_EQ(Lines(events.Path()), std::vector<std::string>{kLevelStartLine});
+}
+
+TEST(LocalEventAnalytics, WritesTheKeptEventsOnceAndInOrder) {
+    TestWorld t;
+    TempDir dir;
+    const auto missing = dir / "gone";
+    platform::LocalEventAnalytics events{missing};
+    events.ReportEvent("level_start", Sample());
+    events.SendBuffer();
+    events.ReportEvent("stage_start", EventParams{}.Add("stage_number", 1));
+    // The second failure meets an event that was already kept once. It must neither drop that
+    // event nor put it into the buffer again.
+    events.SendBuffer();
+    EXPECT_EQ(events.Buffered(), 2u);
+
+    std::filesystem::create_directory(missing);
+    // An event reported after the failures comes after the kept ones.
+    events.ReportEvent("stage_finish", EventParams{}.Add("result", "lose"));
+    events.SendBuffer();
+    EXPECT_EQ(events.Buffered(), 0u);
+    EXPECT_EQ(Lines(events.Path()),
+              (std::vector<std::string>{kLevelStartLine, kStageStartLine, kStageFinishLine}));
 }
 
 TEST(LocalCustomEvents, AppendEachEventAsItComes) {
     TestWorld t;
     TempDir dir;
     platform::LocalCustomEvents custom{dir.Path()};
+    // Read after each report without any send in between, since this sink keeps no buffer.
     custom.CustomEvent("Win", EventParams{}.Add("Islands", 4).Add("Units", 2));
+    EXPECT_EQ(Lines(custom.Path()), std::vector<std::string>{kWinLine});
     custom.CustomEvent("Lose", EventParams{}.Add("Islands", 1).Add("Units", 0));
-    // Read without any send in between, since this sink keeps no buffer.
-    const std::vector<std::string> lines = Lines(custom.Path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], R"({"event":"Lose","params":{"Islands":1,"Units":0}})");
+    const std::string lose = R"({"event":"Lose","params":{"Islands":1,"Units":0}})";
+    EXPECT_EQ(Lines(custom.Path()), (std::vector<std::string>{kWinLine, lose}));
 
     // An error text from an outside library need not be UTF-8: the line is still written.
     custom.CustomEvent("ads_revenu", EventParams{}.Add("error", "bad \xff byte"));
-    const std::vector<std::string> after = Lines(custom.Path());
-    ASSERT_EQ(after.size(), 3u);
     // The byte 0xFF is never valid in UTF-8 and is replaced by EF BF BD, the encoding of the
     // replacement character U+FFFD. The rest of the text stays as it was.
-    EXPECT_EQ(after[2],
-              "{\"event\":\"ads_revenu\",\"params\":{\"error\":\"bad \xEF\xBF\xBD byte\"}}");
+    const std::string replaced =
+        "{\"event\":\"ads_revenu\",\"params\":{\"error\":\"bad \xEF\xBF\xBD byte\"}}";
+    // The lines written before it are still there, unchanged.
+    EXPECT_EQ(Lines(custom.Path()), (std::vector<std::string>{kWinLine, lose, replaced}));
 }
 
 TEST(Analytics, TheLocalSinksWriteIntoTheDataDirectory) {
@@ -132,9 +167,11 @@
     platform::Analytics::Events().ReportEvent("level_start", Sample());
     // Needed for the first file only; the custom event below reaches its file without a send.
     platform::Analytics::Events().SendBuffer();
-    platform::Analytics::Custom().CustomEvent("level_start", Sample());
-    EXPECT_EQ(Lines(dir / "events.jsonl").size(), 1u);
-    EXPECT_EQ(Lines(dir / "custom_events.jsonl").size(), 1u);
+    // Another event than the one above, so that a record in the wrong file would show.
+    platform::Analytics::Custom().CustomEvent("Win",
+                                              EventParams{}.Add("Islands", 4).Add("Units", 2));
+    EXPECT_EQ(Lines(dir / "events.jsonl"), std::vector<std::string>{kLevelStartLine});
+    EXPECT_EQ(Lines(dir / "custom_events.jsonl"), std::vector<std::string>{kWinLine});
     platform::Analytics::RecordEvents();  // leaves the directory before it is removed
     platform::Analytics::RecordCustom();
 }
